When a button in this window is disabled, the clerk gets no hint why, and a missing activation page looks the same as a mistyped one. Each disabled button should explain itself on hover, so the installation's settings can be corrected without guesswork.

The constructor enables `activacion` only when `pagina_` is not empty, and `recargaBoton` only when `recarga_` holds a function. The only tooltip is set when `pagina_` is usable, so a disabled button is grey and silent. For the activation page there are two different causes: the setting is absent or blank, or it has a value that was refused. Both leave `pagina_` empty, and the trimmed text is passed straight into `QUrl`, so by the time the button is built `pagina_` does not separate the two cases.

I keep the trimmed setting in a local string, `direccion`, and build the `QUrl` from it. The constructor can then choose between two explanations when `pagina_` is empty. Testing `url.isEmpty()` instead is less direct, because it asks the parsed `QUrl` and not the configured text, and the question is whether the setting was left blank. A tooltip suits this window because Qt shows it on disabled widgets too, and the working button already uses one. A message box or an extra label would intrude on a two-button window.

Take a setting of three blanks, which trims to an empty string. Today the button is disabled with an empty tooltip; with the change it is still disabled, and the tooltip says that no activation page is configured. The value `activaciones` has no scheme and is parsed as a path, so it is refused. Today that also gives an empty tooltip; with the change the tooltip says that the configured page is not a valid http or https address. The message leaves out the configured text, since deployment settings are not meant to be shown. An accepted page keeps its present tooltip.

The top-up button has a single cause, an empty `recarga_`, so one message is enough, and it gets no tooltip when it works. A test should pin down the blank, refused and accepted settings by comparing the tooltips as well as the enabled state, and check the top-up button with and without a factory. The new texts are written without accents, like the existing tooltip.

@@ -37,7 +37,8 @@
     // std::function throws.
     if (!abrirEnlace_)
         abrirEnlace_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    const QUrl url(deployment.value(QStringLiteral("PaginaActivacionFullmovil")).trimmed());
+    const QString direccion = deployment.value(QStringLiteral("PaginaActivacionFullmovil")).trimmed();
+    const QUrl url(direccion);
     const QString scheme = url.scheme().toLower();
     // pagina_ stays empty unless all the conditions hold, and empty is what disables the button. A
     // bare host name without a scheme is parsed as a path, so its host is empty and it is refused.
@@ -47,11 +48,20 @@
     auto* activacion = boton(QStringLiteral("BUTTON2"), QStringLiteral("Activacion"), this);
     activacion->setCursor(Qt::PointingHandCursor);
     activacion->setEnabled(!pagina_.isEmpty());
+    // Qt shows the tooltip of a disabled button too, so that is where each one says why it cannot be
+    // used. The configured text is left out of it: deployment settings are not shown.
     if (!pagina_.isEmpty())
         activacion->setToolTip(QStringLiteral("Pagina de activaciones de fullmovil"));
+    else if (direccion.isEmpty())
+        activacion->setToolTip(QStringLiteral("No hay una pagina de activaciones configurada"));
+    else
+        activacion->setToolTip(
+            QStringLiteral("La pagina de activaciones configurada no es una direccion http o https valida"));
     connect(activacion, &QPushButton::clicked, this, &wnFullMovil::activar);
     auto* recargaBoton = boton(QStringLiteral("BUTTON1"), QStringLiteral("Recarga"), this);
     recargaBoton->setEnabled(bool(recarga_));
+    if (!recarga_)
+        recargaBoton->setToolTip(QStringLiteral("La ventana de recargas no esta disponible"));
     connect(recargaBoton, &QPushButton::clicked, this, &wnFullMovil::recargar);
 
     auto* layout = new QHBoxLayout(this);
